The time-zone key is lost on machines whose zone is set in a valid but indirect way. With TZ set to ":/etc/localtime" the lookup gives nothing, although that path is normally a link to a zone file. The same happens when the localtime link points at another link, which then points at the zone file. A TZ of "posix/Asia/Tokyo" or "right/Asia/Tokyo" keeps its folder prefix and so is not reduced to the zone name. These setups should yield the plain zone name, because the room light takes its fallback location from it. Keys found correctly today must stay the same.

The key matters because the room clock builds its LocationCycle from system_time_zone_reference(), so a missing or unusable key means that the room light starts without the zone's reference position. The C library accepts more ways of choosing a zone than time_zone_key understands. In those cases local time is right, while the key is empty or in a form that a lookup by exact name is unlikely to find.

The first gap is in the TZ branch. After the leading colon is removed, a value that starts with a slash goes to zone_from_path and its result is returned directly. That function only searches the text for "zoneinfo/" and never looks at the disk. For ":/etc/localtime" the text becomes "/etc/localtime", rfind returns npos, and the answer is nullopt. The comment there even states that an absolute path outside the zone folder gives nothing. Yet ":/etc/localtime" is a legitimate setting, and the file it names is usually a link that does carry the zone name.

The second gap is in the last source. The code calls readlink once on localtime_link and passes that single target to zone_from_path. Suppose that /etc/localtime points to "/etc/zone/current", and that this is a link to "/usr/share/zoneinfo/Europe/Berlin". The single readlink returns "/etc/zone/current", which contains no "zoneinfo/", so the result is nullopt. The C library opens the file through both links without trouble, so local time follows Berlin while the key is missing.

The third gap is smaller and concerns the prefixes. zone_from_path strips "posix/" and "right/" from a name found in a path, but a relative TZ value is returned as it stands. So "/usr/share/zoneinfo/posix/Asia/Tokyo" gives "Asia/Tokyo", whereas "posix/Asia/Tokyo" gives "posix/Asia/Tokyo", although both select the same zone file when the zone folder is /usr/share/zoneinfo. I move the prefix loop into without_copy_folder and use it for both spellings, so that the two cannot drift apart again.

For the links I want one function, zone_from_links, that reads a link, checks whether its target names a zone, and otherwise moves on to that target. It returns at the first target that names a zone. The localtime source calls it directly. The TZ branch goes through zone_from_file, which first tries the name in the path itself and follows links only when the path has none. A TZ path that already works therefore gives its answer before any disk access.

The obvious alternative is std::filesystem::canonical, which resolves the whole chain in one call. I decide against it because it goes too far. Zone folders often contain old names that are themselves links to newer ones, and canonical would replace the name the machine was configured with by whatever the last link points to. That could change keys that are found correctly today. It also fails when the final file does not exist, whereas the present code accepts a dangling link as long as its text names a zone. Stopping at the first match keeps both properties.

Relative targets need care. A link target such as "zone/current" is relative to the folder that holds the link, not to the working directory of the process. So the next path is path.parent_path() / target, and the path operator discards the left side when target is absolute. I do not normalise the joined path. Collapsing ".." in the text gives a wrong result when one of the folders is itself a link, whereas the kernel resolves it properly at the next read. The zone name is always searched in the raw target, as it is now, so a target like "../usr/share/zoneinfo/Europe/Berlin" still gives "Europe/Berlin" on the first step.

Links can also form a loop. If a points to b and b points to a, reading them one at a time would never end, since each single read succeeds. I limit the walk to MAX_LINKS, which is 40, the same number that Linux allows when it resolves a path. After 40 reads without a zone name the function returns nullopt. A chain that long could not be opened as a zone file on Linux anyway, so no usable setup is lost there.

Reading a link moves from readlink with a PATH_MAX buffer to std::filesystem::read_symlink with an std::error_code. The walk needs path joining, so std::filesystem is needed in any case, and the call removes the manual length handling along with the unistd.h and limits.h includes. The overload with an error code reports a missing path or a plain file through that code instead of throwing. Both cases then end in nullopt, which is what the check on n gives today.

Two worked values show the difference. With TZ ":/etc/localtime" and /etc/localtime linked to "/usr/share/zoneinfo/Asia/Tokyo", the present lines give nullopt. In the new version zone_from_path finds nothing in "/etc/localtime", zone_from_links reads the target, and the key is "Asia/Tokyo". With TZ "right/Europe/Moscow", the present result is that same string, and the new one is "Europe/Moscow".

The priority of the sources must not move. A TZ that is set still decides alone: if its path leads to no zone, the answer is nullopt, and neither the timezone file nor the localtime link given as a parameter is consulted. Anything else would report a zone that local time does not follow. "MSK-3" has no folder prefix and no leading slash, so it is returned unchanged. A TZ of just "posix/" now becomes an empty key instead of "posix/", but neither is a zone name, so I accept that.

The comments have to follow the behaviour. The comment at the top says that the search stops at the first source that exists, even when it yields nothing. That is already inaccurate for a timezone file with a blank first line, because the code falls through to the link there. As I have to describe the link walk in that place anyway, I state the rule for each source exactly. The comment in the TZ branch about paths outside the zone folder also becomes false and needs new wording.

Tests should create real links in a temporary folder. One case is a localtime link to a second link by a relative target, where the second names a zone under "zoneinfo/". Another passes the absolute path of such a link as TZ, with and without the colon. A pair of links that point at each other must give nullopt and return. A link to a zone name that is itself a link should keep the first name, which pins down the choice against canonical. Finally, "posix/Asia/Tokyo" as a plain TZ value should give "Asia/Tokyo", and a TZ path to a missing file should give nullopt even when the timezone file holds a valid name.

@@ -1,20 +1,21 @@
 /*
  * Reads the machine's local clock through the C library and finds the zone name its local time
  * follows, then turns that name into the zone's reference position through the zone table.
- * time_zone_key tries TZ first, then the first line of the timezone file, then the target of the
- * localtime link, and stops at the first source that exists, even when that source yields nothing.
+ * time_zone_key tries TZ first, then the first line of the timezone file, then the localtime link.
+ * A TZ that is set decides alone, even when it yields nothing; a missing timezone file or a blank
+ * first line passes on to the link. Links, whether TZ names one or the localtime link is read, are
+ * followed one by one to the first target that names a zone.
  * system_time_zone_reference chains the system key into the table lookup. Nothing here keeps state
  * between calls.
  */
 #include "app/platform/local_time.hpp"
 
-#include <unistd.h>
-
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <limits.h>
+#include <system_error>
 
 #include "base/env.hpp"
 
@@ -60,19 +61,53 @@
 
 constexpr std::string_view ZONE_FOLDER = "zoneinfo/";
 
+// The most links followed from one path, the same number Linux allows; a longer chain is taken
+// for a loop.
+constexpr int MAX_LINKS = 40;
+
+// "posix/Asia/Tokyo" and "right/Asia/Tokyo" -> "Asia/Tokyo": both folders hold copies of the zone
+// files under the same names. Any other text comes back unchanged.
+std::string_view without_copy_folder(std::string_view zone) {
+  for (std::string_view prefix : {"posix/", "right/"})
+    if (zone.starts_with(prefix)) zone.remove_prefix(prefix.size());
+  return zone;
+}
+
 // "/usr/share/zoneinfo/Europe/Moscow" -> "Europe/Moscow"; also the "posix/"
 // and "right/" copies of the zone files.
 std::optional<std::string> zone_from_path(std::string_view path) {
-  // rfind takes the last "zoneinfo/", so "/usr/share/zoneinfo/posix/Asia/Tokyo" becomes
-  // "Asia/Tokyo" once the prefix loop below has run.
+  // rfind takes the last "zoneinfo/", so "/usr/share/zoneinfo/posix/Asia/Tokyo" leaves
+  // "posix/Asia/Tokyo", which without_copy_folder reduces to "Asia/Tokyo".
   auto at = path.rfind(ZONE_FOLDER);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view zone = path.substr(at + ZONE_FOLDER.size());
-  for (std::string_view prefix : {"posix/", "right/"})
-    if (zone.starts_with(prefix)) zone.remove_prefix(prefix.size());
+  std::string_view zone = without_copy_folder(path.substr(at + ZONE_FOLDER.size()));
   // A path ending at the folder itself, such as ".../zoneinfo/", gives nothing.
   if (zone.empty()) return std::nullopt;
   return std::string(zone);
+}
+
+// Follows the link at `path` one target at a time and gives the first zone name met:
+// "/etc/localtime" -> "/etc/zone/current" -> "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". It stops there, so an old zone name that is itself a link to a newer one is
+// kept, and the zone file need not exist.
+std::optional<std::string> zone_from_links(std::filesystem::path path) {
+  for (int link = 0; link < MAX_LINKS; ++link) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    // A missing path or a plain file ends the chain without a name.
+    if (failed) return std::nullopt;
+    if (auto zone = zone_from_path(target.native())) return zone;
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    // ".." stays in place for the system to resolve, since a folder on the way may be a link too.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The zone name in the path itself, else the one its links lead to.
+std::optional<std::string> zone_from_file(std::string_view path) {
+  if (auto zone = zone_from_path(path)) return zone;
+  return zone_from_links(std::filesystem::path(path));
 }
 
 std::string trimmed(std::string_view text) {
@@ -90,12 +125,13 @@
     // Local time follows TZ when it is set, so the key does too, even when
     // the table has no entry for it (a POSIX rule such as "MSK-3").
     std::string_view tz = *tz_variable;
-    // ":Asia/Tokyo" gives "Asia/Tokyo", and ":/usr/share/zoneinfo/Asia/Tokyo" goes through
-    // zone_from_path. An absolute path outside the zone folder gives nothing and never falls back
-    // to the files below.
+    // ":Asia/Tokyo" and "posix/Asia/Tokyo" give "Asia/Tokyo", and so does
+    // ":/usr/share/zoneinfo/Asia/Tokyo". An absolute path outside the zone folder, such as
+    // ":/etc/localtime", is followed as a link. One that leads to no zone gives nothing and never
+    // falls back to the files below.
     if (tz.starts_with(':')) tz.remove_prefix(1);
-    if (tz.starts_with('/')) return zone_from_path(tz);
-    return std::string(tz);
+    if (tz.starts_with('/')) return zone_from_file(tz);
+    return std::string(without_copy_folder(tz));
   }
   if (std::ifstream file(timezone_file); file) {
     std::string line;
@@ -103,12 +139,7 @@
     // A missing file or a blank first line falls through to the link.
     if (auto key = trimmed(line); !key.empty()) return key;
   }
-  std::array<char, PATH_MAX> target{};
-  // readlink writes no terminator, so only n bytes are used. A missing path or a plain file (n =
-  // -1) gives nothing.
-  ssize_t n = readlink(localtime_link.c_str(), target.data(), target.size() - 1);
-  if (n > 0) return zone_from_path(std::string_view(target.data(), static_cast<std::size_t>(n)));
-  return std::nullopt;
+  return zone_from_links(localtime_link);
 }
 
 std::optional<std::string> system_time_zone_key() { return time_zone_key(base::env("TZ")); }
